The run log takes no further lines once it reaches its 8 MiB limit. A long repair run, or one chatty media tool, uses up that space early. Whatever happens afterwards, including the warnings just before a failure, is then missing from the log, although those lines matter most when a run has to be explained.

Keep the log bounded, but let a full log go on recording. The beginning of the run and its newest lines should both stay readable in the same file, and the log should say where text was left out and how much.

The run log has one size rule today. `writeRunLog` asks `std::ftell(runLog) < kRunLogLimit` before each message, and when that is false it skips the message without a trace. The limit of 8 MiB protects the disk, but it also decides which part of a run survives, and it always chooses the beginning. Nothing in the file tells a reader that it stopped early, so a full log looks like a program that went quiet.

This is the wrong part to lose. The log receives media-tool command lines and output as well as save progress, so a long list of damaged videos can probably fill it well before the run ends. Warnings still go to stderr after the limit is reached, but a program started from a desktop menu often has no stderr that anyone reads. The last lines before a failure are then gone.

A concrete case shows it. Take messages of 86 bytes: the 13-byte time stamp and the newline make each log line 100 bytes. After 83886 lines the file holds 8388600 bytes, which is below 8388608, so one more line goes in and the file ends at 8388700 bytes. From then on the comparison is false for every message, and line 83888 and all later ones are dropped from the log.

Raising the limit only moves the point where this happens. Starting a second file when the first is full would work, but whoever collects the log knows one path, and a pair of files needs a rule about which is older. Treating the file as a ring would keep the size fixed, but the text would begin in the middle of the run and could not be read from top to bottom. I prefer to shorten the file in place: up to 1 MiB of the start stays, up to 3 MiB of the newest lines stays, and one bracketed note between them gives the number of bytes left out.

The start deserves its share because it shows how the run began, and later lines often make sense only against it. The two shares add up to 4 MiB, half of the limit, so each shortening leaves about 4 MiB of room. That matters for cost: the file is rewritten once per roughly 4 MiB of new text, not once per message. Each time, about 3 MiB are read and written back while `runLogMutex` is held, which is a short pause at rare moments.

With the same 100-byte lines, line 83887 now triggers the shortening. The last newline within the first 1048576 bytes ends line 10485, so the kept start is 1048500 bytes. The newest 3145728 bytes begin 72 bytes into a line; the 28 bytes up to and including its newline are dropped, and 3145700 bytes remain, which is 31457 whole lines. The note says 4194500 bytes, which is the 41945 lines in between. The file shrinks to 4194246 bytes, and line 83888 is written right behind line 83887.

A log can fill up more than once, so the state has to outlive a single shortening. `RunLogCut` remembers where the kept start ends, where the text behind the note begins, and the running total. The second time, the start is not measured again and the old note is overwritten by a new one, so there is one note with the full sum. In the example the second shortening comes at 8388646 bytes, leaves out another 4194400 bytes and writes a total of 8388900. Because counting starts at `textFrom`, the note's own 46 bytes never enter the sum.

Very long messages need care. Today a single message of 10 MiB into an empty log is written whole, leaves a file of 10485774 bytes and closes the log to everything after it. Under the new rule there is no newline in the first 1 MiB, so no start is kept, and the only newline in the newest 3 MiB is the final one. Cutting behind that newline would leave nothing, so the tail is cut at a line start only when something follows it. The end of the long line stays, the note says 7340046 bytes, and the file is 3145774 bytes long.

The size check therefore runs after the write, not before it. The file can briefly exceed the limit by the length of one message, as it can today, but it comes back under the limit before the mutex is released. Checking first would need a separate rule for messages that are larger than the space a shortened log has free.

`safefiles::createNewStream` opens the stream as "wb+", so the log can be read back through the handle it already has, with no second open by path. C requires a seek or flush between writing and reading on one stream. `readRunLog` seeks before each read, and `cutRunLog` seeks to the end of the kept start before it writes. Ending the file at its new length is the one step that stdio does not offer. `QFile` can adopt an open `FILE*` without closing it afterwards, and its `resize` does the job without a platform header.

Shortening can fail, for instance on a read error or when the file cannot be resized. The state is worked out in a local copy and stored only on success. On failure the file has not been made shorter, so the stream is moved to its end, which is at or past the limit. The check at the top of `writeRunLogLine` then refuses further lines. That is the present behaviour, kept as the fallback, although a failure halfway through the rewrite can leave old text repeated behind the new.

`installRunLog` can replace one log with another, so it has to reset the state together with the stream. Otherwise a new log would inherit a `headEnd` that belongs to the old file, and its first shortening would cut at a meaningless position. The reset sits under the same mutex as the assignment of `runLog`. The output to stderr for warnings and worse does not change.

A test should install a log, send more than 8 MiB of numbered messages and check four things: the file is under the limit, the first message is there, the last message is there, and exactly one note stands between them. Sending enough to fill the log twice should still give one note, with a larger number. Two more cases are worth pinning down: a single message longer than the limit followed by a short one that must appear, and a second `installRunLog` after a shortened log, whose new file must start clean.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
@@ -73,19 +74,84 @@
 
 std::FILE* runLog = nullptr;
 QMutex runLogMutex;
-// A log is for the run in hand; a runaway writer stops here instead of filling the disk.
+// A log is for the run in hand; one that reaches this size is shortened instead of filling
+// the disk: its start and its newest lines stay, and a note between them says how much went.
 constexpr long kRunLogLimit = 8L * 1024 * 1024;
+constexpr long kRunLogHead = 1L * 1024 * 1024;  // the most that stays of the start
+constexpr long kRunLogTail = 3L * 1024 * 1024;  // the most that stays of the newest lines
+
+// What shortening did to the log in hand; runLogMutex guards it like the log itself.
+struct RunLogCut {
+    long headEnd = -1;   // where the kept start ends; -1 until the first shortening
+    long textFrom = 0;   // where the lines behind the note begin
+    qint64 leftOut = 0;  // bytes left out so far, the notes not counted
+};
+RunLogCut runLogCut;
+
+// Up to length bytes of the log at from. The stream stands where the read ended, so a
+// caller seeks before it writes.
+QByteArray readRunLog(long from, long length) {
+    if (std::fseek(runLog, from, SEEK_SET) != 0)
+        return QByteArray();
+    QByteArray text(int(length), Qt::Uninitialized);
+    text.resize(int(std::fread(text.data(), 1, size_t(length), runLog)));
+    return text;
+}
+
+bool writeRunLogBytes(const QByteArray& text) {
+    return std::fwrite(text.constData(), 1, size_t(text.size()), runLog) == size_t(text.size());
+}
+
+// Puts the note and the newest lines of a log of end bytes behind its kept start and ends
+// the file there. False when that failed: the file is no shorter then, and the stream may
+// stand anywhere in it.
+bool cutRunLog(long end) {
+    RunLogCut cut = runLogCut;
+    if (cut.headEnd < 0) {
+        // Whole lines only: a first line longer than the head leaves no start.
+        cut.headEnd = long(readRunLog(0, kRunLogHead).lastIndexOf('\n')) + 1;
+        cut.textFrom = cut.headEnd;
+    }
+    QByteArray tail = readRunLog(end - kRunLogTail, kRunLogTail);
+    if (long(tail.size()) != kRunLogTail)
+        return false;
+    // From the start of a line on; a last line longer than the tail keeps its end.
+    const auto lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size())
+        tail.remove(0, lineStart);
+    cut.leftOut += end - long(tail.size()) - cut.textFrom;
+    const QByteArray note = "[" + QByteArray::number(cut.leftOut) + " bytes of this log are left out here]\n";
+    cut.textFrom = cut.headEnd + long(note.size());
+    if (std::fseek(runLog, cut.headEnd, SEEK_SET) != 0 || !writeRunLogBytes(note) || !writeRunLogBytes(tail)
+        || std::fflush(runLog) != 0)
+        return false;
+    // QFile borrows the stream and leaves it open.
+    QFile file;
+    if (!file.open(runLog, QIODevice::ReadWrite) || !file.resize(qint64(cut.textFrom) + tail.size()))
+        return false;
+    runLogCut = cut;
+    return true;
+}
+
+// Writes one message with its time; runLogMutex is held and runLog is open.
+void writeRunLogLine(const QByteArray& line) {
+    // Only a log that could not be shortened is still this long: it ends here.
+    if (std::ftell(runLog) >= kRunLogLimit)
+        return;
+    writeRunLogBytes(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toLatin1());
+    writeRunLogBytes(line);
+    std::fputc('\n', runLog);
+    std::fflush(runLog);
+    const long end = std::ftell(runLog);
+    if (end >= kRunLogLimit && !cutRunLog(end))
+        std::fseek(runLog, 0, SEEK_END);
+}
 
 void writeRunLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QByteArray line = message.toLocal8Bit();
     QMutexLocker lock(&runLogMutex);
-    if (runLog && std::ftell(runLog) < kRunLogLimit) {
-        const QByteArray stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toLatin1();
-        std::fwrite(stamp.constData(), 1, size_t(stamp.size()), runLog);
-        std::fwrite(line.constData(), 1, size_t(line.size()), runLog);
-        std::fputc('\n', runLog);
-        std::fflush(runLog);
-    }
+    if (runLog)
+        writeRunLogLine(line);
     if (type != QtDebugMsg && type != QtInfoMsg) {
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
@@ -106,6 +172,7 @@
     if (runLog)
         std::fclose(runLog);
     runLog = f;
+    runLogCut = RunLogCut{};
     qInstallMessageHandler(writeRunLog);
 }
 
